In the text code, `width` and `draw_pixels` each carry their own copy of the loop that moves the pen by kerning and advance, so a fix to one can leave measured text out of step with drawn text. `draw_pixels` also writes out the same edge narrowing separately for the clip, the limit and each glyph, repeats the divide-by-255 arithmetic for every blended term, and rounds coordinates twice. Please state each of these rules once, so that measuring and drawing cannot drift apart. Pixels, measured widths and returned pen positions must stay exactly as they are.

The heart of this is the pen. `width` starts a pen at 0, and for every scalar after the first it adds `face.kerning(prev, c) * p / face.units_per_em()`, then adds the glyph's advance. `draw_pixels` does the same from `x * sx + t.tx`, with its own `prev` and `first`. The two loops must agree to the last float operation, because an editor that places a caret or a marker by measured width relies on the drawn text ending in the same place. Today only a comment about matching `width` guards that agreement.

The loops differ in two respects: where the pen starts, and what happens at each glyph. Both can be parameters. I add a `walk` function template that takes the glyph cache, the face, the text, the pixel size, a starting pen and a callable, and returns the final pen. It calls the callable with the glyph and the pen after kerning but before the advance, which is the position where `draw_pixels` places its bitmap now.

A free template in the unnamed namespace suits this better than a private member, since a member would have to be declared in the header. `Text::glyph` is public, so the helper needs no special access. A template also avoids wrapping the callable in `std::function`, which would put an indirect call on every glyph. A third option is to have `draw_pixels` call `width` for its result, but then it would walk the text twice and the two pens would start from different values, so float rounding could shift the result.

Take two glyphs with advances of 15 and 14 pixels and a kerning of −60 at 1000 units per em, measured at size 11 and scale 2. `p` is 22, so the pen goes 0, 15, 13.68, 27.68, and `width` returns 13.84. Drawn at `x` 10 with `sx` 2 and `tx` 0, the pen starts at 20, the second glyph starts at 33.68 and rounds to pixel 34, and the pen ends at 47.68, which gives 23.84 units. The present loops and the shared walk produce these same numbers, because the arithmetic and its order are unchanged.

The early return of 0 for empty text in `width` has to stay. Without it, an empty string at scale 0 would compute 0 divided by 0 and return NaN. In `draw_pixels` an empty string simply never enters the walk, so the result is still the starting pen mapped back through the transform, as it is now.

The second repetition is rectangle narrowing. `draw_pixels` keeps four loose variables, `cx0`, `cx1`, `cy0` and `cy1`, takes the maximum of the near edges and the minimum of the far edges for the clip, and does so again for the limit. It then does it a third time for each glyph, with `x0`, `x1`, `y0` and `y1`. That makes twelve min or max expressions in which one swapped letter would go unnoticed. I replace them with a small `PixelBox` holding four edges and an `overlap` function that combines two of them.

The geometry header already declares `intersect` for `PixelRect`, and I considered using it. The trouble is the glyph case: `left` is a saturated 32-bit pen plus `xmin`, and it is computed in 64 bits because the sum can leave the 32-bit range, while `PixelRect` stores a 32-bit `x`. Using `intersect` for the clip and limit but separate arithmetic for glyphs would leave two mechanisms in one function. A box with 64-bit edges covers all three cases and keeps `limit.x + limit.w` from overflowing.

As an example, take a 100 by 30 target with clip corners (0, 0) to (200, 2), an identity transform and an empty limit. Today the variables become `cx0` 0, `cx1` 100, `cy0` 0 and `cy1` 2. The new box has the same four edges. A glyph on baseline 20 with `ymin` 0 and height 14 has its top at row 6, so its overlap with the box runs from row 6 to row 2 and the row loop never starts, just as now.

Inverted boxes like that one are a normal result of `overlap`, so I do not normalise them. The `visible` test still checks that the near edges lie before the far edges, and the loops use a strict less-than. An empty limit still means no limit, so the check on `limit.empty()` stays in front of that narrowing. When `visible` is false the walk still visits every glyph, which keeps the returned pen right for a line that is only measured.

The rounding is doubled as well. Every coordinate passes through `std::round` and then `round_i32`, which ends in `std::lround`. Both round halves away from zero, and the value is a float that converts to double exactly, so the first rounding changes nothing. For a pen of 33.5 both forms give 34, and for −2.5 both give −3. Near the 32-bit limits a float has no fractional part, so saturation is unaffected, and NaN still becomes 0. I therefore pass the unrounded value and note the behaviour beside `lround`.

The third repetition is `(a * b + 127) / 255`, which appears four times in the blending code. I name it `mul_byte`. Once it is named, two caps turn out to be redundant. The product of a destination alpha of at most 255 and `keep` scales down to at most `keep`, and `sa + keep` is 255, so `na` can never exceed 255. The inner cap of 255 on each colour then adds nothing, because `std::min` with `na` is already at least as strict.

With coverage 255 and `ca` 128, `sa` is 128 and `keep` is 127. Over an opaque pixel, the destination alpha contributes 127 and `na` is 255. A premultiplied red of 128 over a red of 0 gives 128, and over a red of 255 it gives 128 plus 127, which is 255. The present code computes the same values and its extra caps never take effect. The cap at `na` has to remain, since a style colour channel above 1 or a destination colour above its own alpha could otherwise lift a colour byte above the alpha.

I leave one oddity alone: the baseline uses `y * sx`, while the clip's vertical corners use `sy`. For a transform made by `scale_translate` the two are equal, and changing it would alter results for any transform whose `sx` and `sy` differ, which this work must not do. I also keep `mix` as a local lambda, but let it write its channel itself, so that the channel is named once per call instead of twice.

No signature changes, so the widgets that call `draw_clipped` through `Lettering` carry on as before. The tests worth having pin equivalence. For a kerned string, the end returned by drawing from `x` 0 with no offset should match `width` at the same scale, both with a clip and with a clip that hides everything. A translucent colour blended over opaque and over transparent pixels should give the same bytes as today, and a glyph that straddles each edge of a limit should leave the pixels outside that limit untouched.

@@ -1,7 +1,7 @@
 /*
  * Text caches rendered glyphs keyed by character, face id and size in quarter pixels, with
- * FreeType rendering each one on first use. width and draw_pixels walk the text one scalar at a
- * time with the same pen arithmetic: the pair's kerning scaled from font units to pixels, then the
+ * FreeType rendering each one on first use. width and draw_pixels share one walk over the text,
+ * which moves the pen by the pair's kerning, scaled from font units to pixels, and then by the
  * glyph's advance. draw_pixels narrows a device-pixel rectangle from the target, the optional clip
  * and the limit, then blends each glyph's coverage source-over in premultiplied bytes.
  * draw_clipped wraps it for a canvas. Lettering::shared hands out one face and cache per thread.
@@ -33,11 +33,49 @@
     return static_cast<std::uint8_t>(std::trunc(c * 255.0f + 0.5f));
 }
 
+// a × b / 255 to the nearest whole number, for bytes that stand for 0 to 1.
+unsigned mul_byte(unsigned a, unsigned b) { return (a * b + 127) / 255; }
+
 std::int32_t round_i32(double v) {
     // NaN becomes 0, and values at or beyond either end saturate to that end.
     if (!(v > -2147483648.0)) return v != v ? 0 : INT32_MIN;
     if (v >= 2147483647.0) return INT32_MAX;
+    // lround rounds halves away from zero, so callers pass their values unrounded.
     return static_cast<std::int32_t>(std::lround(v));
+}
+
+// A device-pixel rectangle by its edges, x1 and y1 exclusive. The edges are 64-bit, which keeps
+// sums such as limit.x + limit.w from overflowing.
+struct PixelBox {
+    std::int64_t x0 = 0;
+    std::int64_t y0 = 0;
+    std::int64_t x1 = 0;
+    std::int64_t y1 = 0;
+};
+
+// The pixels both boxes cover. When they share none, x0 >= x1 or y0 >= y1.
+PixelBox overlap(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Moves `pen` along `text` at `p` pixels, calling visit(glyph, pen) for each scalar after its
+// kerning and before its advance. Returns where the pen ends. Measuring and drawing both go
+// through here, so their pens match.
+template <typename Visit>
+float walk(Text& cache, const Face& face, std::string_view text, float p, float pen, Visit visit) {
+    char32_t prev = 0;
+    bool first = true;
+    while (!text.empty()) {
+        const char32_t c = next_scalar(text);
+        // Example: kerning −60 at p 22 with 1000 units per em moves the pen −1.32 pixels.
+        if (!first) pen += face.kerning(prev, c) * p / face.units_per_em();
+        prev = c;
+        first = false;
+        const Glyph& g = cache.glyph(face, c, p);
+        visit(g, pen);
+        pen += g.advance;
+    }
+    return pen;
 }
 
 }  // namespace
@@ -82,18 +120,7 @@
     // Glyphs are measured at the device size. Example: size 11 at scale 2 gives p 22, and a
     // 100-pixel pen returns 50 faceplate units.
     const float p = size * scale;
-    float pen = 0.0f;
-    char32_t prev = 0;
-    bool first = true;
-    while (!text.empty()) {
-        const char32_t c = next_scalar(text);
-        // Example: kerning −60 at p 22 with 1000 units per em moves the pen −1.32 pixels.
-        if (!first) pen += face.kerning(prev, c) * p / face.units_per_em();
-        pen += glyph(face, c, p).advance;
-        prev = c;
-        first = false;
-    }
-    return pen / scale;
+    return walk(*this, face, text, p, 0.0f, [](const Glyph&, float) {}) / scale;
 }
 
 float Text::draw_clipped(Canvas& canvas, std::string_view text, const TextStyle& style, const Transform& t, float x,
@@ -120,71 +147,54 @@
     // band, one pixel size rounded up, is taken as how far the line may reach above or below the
     // baseline for the visibility test.
     const double band = std::ceil(p);
-    const std::int32_t yb = round_i32(std::round(y * sx + t.ty));
-    float pen = x * sx + t.tx;
-
-    // The rectangle starts as the whole target and is narrowed by the rounded clip corners, then
-    // by limit. 64-bit math keeps limit.x + limit.w from overflowing.
-    std::int64_t cx0 = 0, cx1 = target.width, cy0 = 0, cy1 = target.height;
-    if (clip) {
-        cx0 = std::max<std::int64_t>(0, round_i32(std::round(clip->x0 * sx + t.tx)));
-        cx1 = std::min<std::int64_t>(target.width, round_i32(std::round(clip->x1 * sx + t.tx)));
-        cy0 = std::max<std::int64_t>(0, round_i32(std::round(clip->y0 * sy + t.ty)));
-        cy1 = std::min<std::int64_t>(target.height, round_i32(std::round(clip->y1 * sy + t.ty)));
-    }
-    if (!limit.empty()) {
-        cx0 = std::max<std::int64_t>(cx0, limit.x);
-        cy0 = std::max<std::int64_t>(cy0, limit.y);
-        cx1 = std::min<std::int64_t>(cx1, std::int64_t{limit.x} + limit.w);
-        cy1 = std::min<std::int64_t>(cy1, std::int64_t{limit.y} + limit.h);
-    }
-    // When this is false the loop still runs every glyph, so the returned pen position is right.
-    const bool visible = yb - band < cy1 && yb + band >= cy0 && cx0 < cx1 && cy0 < cy1;
-
-    char32_t prev = 0;
-    bool first = true;
-    while (!text.empty()) {
-        const char32_t ch = next_scalar(text);
-        if (!first) pen += face.kerning(prev, ch) * p / face.units_per_em();
-        prev = ch;
-        first = false;
-        const Glyph& g = glyph(face, ch, p);
+    const std::int32_t yb = round_i32(y * sx + t.ty);
+
+    // The box starts as the whole target and is narrowed by the rounded clip corners, then by
+    // limit.
+    PixelBox box{0, 0, target.width, target.height};
+    if (clip)
+        box = overlap(box, {round_i32(clip->x0 * sx + t.tx), round_i32(clip->y0 * sy + t.ty),
+                            round_i32(clip->x1 * sx + t.tx), round_i32(clip->y1 * sy + t.ty)});
+    if (!limit.empty())
+        box = overlap(box, {limit.x, limit.y, std::int64_t{limit.x} + limit.w, std::int64_t{limit.y} + limit.h});
+    // When this is false the walk still visits every glyph, so the returned pen position is right.
+    const bool visible = yb - band < box.y1 && yb + band >= box.y0 && box.x0 < box.x1 && box.y0 < box.y1;
+
+    const float end = walk(*this, face, text, p, x * sx + t.tx, [&](const Glyph& g, float pen) {
         if (visible && ca > 0 && g.width > 0) {
             // Example: baseline yb 100, ymin −3, height 12 gives top 91, so the glyph covers rows
             // 91 to 102.
-            const std::int64_t left = std::int64_t{round_i32(std::round(pen))} + g.xmin;
+            const std::int64_t left = std::int64_t{round_i32(pen)} + g.xmin;
             const std::int64_t top = std::int64_t{yb} - g.ymin - g.height;
-            const std::int64_t y0 = std::max<std::int64_t>(top, cy0), y1 = std::min<std::int64_t>(top + g.height, cy1);
-            const std::int64_t x0 = std::max<std::int64_t>(left, cx0), x1 = std::min<std::int64_t>(left + g.width, cx1);
-            for (std::int64_t py = y0; py < y1; ++py) {
+            const PixelBox part = overlap(box, {left, top, left + g.width, top + g.height});
+            for (std::int64_t py = part.y0; py < part.y1; ++py) {
                 const std::uint8_t* cov = g.coverage.data() + (py - top) * g.width;
                 std::uint8_t* row = target.row(static_cast<std::uint32_t>(py));
-                for (std::int64_t px = x0; px < x1; ++px) {
+                for (std::int64_t px = part.x0; px < part.x1; ++px) {
                     const unsigned n = cov[px - left];
                     if (n == 0) continue;
                     std::uint8_t* d = row + px * 4;
                     // Example: full coverage 255 with ca 128 gives sa 128 and keep 127.
-                    const unsigned sa = (n * ca + 127) / 255;
+                    const unsigned sa = mul_byte(n, ca);
                     const unsigned keep = 255 - sa;
-                    const unsigned na = std::min(255u, sa + (d[channel::A] * keep + 127) / 255);
-                    auto mix = [&](unsigned col, unsigned dst) {
+                    // Never above 255, because the destination's share is at most keep.
+                    const unsigned na = sa + mul_byte(d[channel::A], keep);
+                    auto mix = [&](int ch, unsigned col) {
                         // The colour bytes are already premultiplied, so coverage times colour is
                         // the source's share. Capping at na keeps each colour byte no higher than
                         // the new alpha.
-                        return std::min(na, std::min(255u, (n * col + 127) / 255 + (dst * keep + 127) / 255));
+                        d[ch] = static_cast<std::uint8_t>(std::min(na, mul_byte(n, col) + mul_byte(d[ch], keep)));
                     };
-                    d[channel::R] = static_cast<std::uint8_t>(mix(cr, d[channel::R]));
-                    d[channel::G] = static_cast<std::uint8_t>(mix(cg, d[channel::G]));
-                    d[channel::B] = static_cast<std::uint8_t>(mix(cb, d[channel::B]));
+                    mix(channel::R, cr);
+                    mix(channel::G, cg);
+                    mix(channel::B, cb);
                     d[channel::A] = static_cast<std::uint8_t>(na);
                 }
             }
         }
-        // The advance is added even when nothing was drawn, so the pen matches width.
-        pen += g.advance;
-    }
+    });
     // This undoes the x transform to give the pen in faceplate units.
-    return (pen - t.tx) / sx;
+    return (end - t.tx) / sx;
 }
 
 Lettering Lettering::shared() {
